When the disk that holds the staging folder has too little room for an update package, the download still starts. It writes until the disk is full and only then fails with a bare write error. The user loses the transfer time, the disk is filled to the brim, and the message does not say how much room is missing. When the package size is known, a download that cannot fit should fail before its file is created. It should also stop early if space runs short along the way. The message should name the folder, the amount still to download and the free space.

The downloader learns the package size early and does nothing with it beyond progress. `takeHead` puts a readable, non-negative Content-Length into `m_total`, and otherwise the manifest's size stays there. The very next step opens the part file for writing. At that point the code already holds the number that decides whether the download can succeed, but it never compares that number with the free space on the disk.

The cost appears in `takeChunk`. The only signs of a full disk are `m_file.write(chunk)` returning something other than `chunk.size()` and the `flush` in `verifyAndKeep` failing, which happen after everything that did fit has been fetched and written. Until the failure is handled, other programs on the same disk have no space either. The user then reads "Cannot write", a path and the system's error string. That text gives no hint of how much has to be freed before a retry makes sense.

Take a package of 314572800 bytes, which is 300 MiB, and a staging disk with 209715200 bytes free, which is 200 MiB. Under the present lines `m_total` becomes 314572800, the part file is opened, and roughly 200 MiB travel over the network before a write falls short. With the check in place, `takeHead` compares 314572800 with 209715200 and returns false before opening anything. The failure names the folder and says "300 MiB still to download, 200 MiB free".

I put the first check in `takeHead` and not before the request, although the manifest usually carries a size. The existing code lets the server's Content-Length override the manifest value, so the head is the first moment when the better of the two numbers is known. Checking earlier could refuse a package because of an outdated manifest entry. Waiting for the head costs one small exchange and none of the body.

One check at the start does not cover everything, because a large download takes time and other programs write meanwhile. Suppose the same 300 MiB package starts with 400 MiB free, and another program then takes 250 MiB. When exactly 16 MiB have been received, 284 MiB are still to come and about 134 MiB are free. The present lines carry on until the disk is full. A repeated check stops the transfer there and leaves those 134 MiB alone.

The repeat is driven by bytes and not by time, because only written bytes bring this download closer to the limit. I choose a step of 16 MiB: asking the file system on every chunk would be wasteful, while a step of that size adds only a handful of queries to a typical package. The query runs inside the chunk callback, and the header promises that the file work happens on the download's own thread, so the caller's thread does not wait for it.

The comparison is strict in the user's favour: a shortage exists only when the remaining bytes exceed the available ones, and an exact fit goes ahead. I considered keeping a reserve on top, so that the disk never gets close to zero. That would turn away small updates on a tight disk that succeed today, and I see no reason to take those away. If an exact fit still fails because of file system overhead, the existing write error catches it.

`QStorageInfo` is part of Qt Core, which the file already uses, so no new dependency comes in. I read `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually occupy. Some network and virtual file systems report no capacity at all, and a literal reading of zero would block every update there. An invalid or unready storage, or a total of zero or less, therefore counts as unknown, and the download proceeds as it does now.

An unknown package size is handled in the same spirit. If neither the head nor the manifest gives one, `m_total` is 0, the remaining amount is not positive, and there is nothing to compare. The same happens when a compressed answer inflates past its announced length, because the received count then exceeds the total. In both cases the write check stays as the safety net, and no download is refused on a guess.

The message needs care with rounding. If both amounts were rounded the same way, a shortage of one byte could read as two equal figures, which looks like a bug. I round the needed amount up to whole MiB and the free amount down. With 1048577 bytes needed and 1048576 free, the text says 2 MiB still to download and 1 MiB free. Since the needed amount is strictly larger whenever the message appears, the two figures always differ.

For delivery I reuse `m_writeError` instead of adding a second error member. `finishTransfer` already reports it after a cancellation and before any transfer error, which is the order I want: a user who cancels should still see "Download cancelled", and the abort that follows a shortage must not hide the reason. The comment there speaks only of a write error, so it has to mention missing space as well.

Stopping in the middle of the body needs the same two steps as a failed write: remember the text, then abort the client through a queued call. With a second place that does this, I move the pair into a small helper and let both use it. The abort stays queued, because `takeChunk` is called while the client is still delivering the body. The text for a failed write stays exactly as it is.

Callers notice one new failure text and otherwise keep what they have. The result is still a path or an `AppError`, and downloads with enough room report the same progress. The new text comes through the same failure route as a write error, so the header's promise that a failure leaves no partial file should hold for it too. At the head there is not even a file to remove. One consequence is accepted: an overstated manifest size without a Content-Length can now refuse a package that would have fitted, but only if the stated size exceeds the free space.

A test can pin this down without filling a disk. A local server announces a Content-Length of 2^60 bytes, and the future should fail with a message starting with "Not enough free space in" and containing "1099511627776 MiB still to download", with no part file left in the folder. The free figure depends on the machine and should not be compared. It still has to be checked that the client passes such a length on to `onHead`; if not, the same value as the manifest size, with no Content-Length, serves as well. A second case without any size should still succeed.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,35 @@
 constexpr int kCancelPollMs = 50;
 // What may wait unread: a disk or digest slower than the network slows the socket down.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// Received between two looks at the free space: other programs write to the disk meanwhile.
+constexpr qint64 kSpaceCheckBytes = 16 * kMiB;
+
+// What the user can still store in the folder; none when the file system does not tell.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems report no capacity at all; that is not a full disk.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The failure text when `needed` more bytes do not fit into the folder; empty when they fit or
+// the free space is not known.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || needed <= *available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 neededMiB = needed / kMiB + (needed % kMiB > 0 ? 1 : 0);
+    const qint64 availableMiB = *available / kMiB;
+    return QStringLiteral("Not enough free space in %1: %2 MiB still to download, %3 MiB free")
+        .arg(folder, QString::number(neededMiB), QString::number(availableMiB));
+}
 
 using Promise = std::shared_ptr<QPromise<QString>>;
 
@@ -109,12 +140,36 @@
         // and parses to 1048576.
         if (known && length >= 0)
             m_total = length;
+        // Asked before the file is opened, so a package that cannot fit costs neither the
+        // transfer nor the rest of the disk.
+        m_writeError = restShortage();
+        if (!m_writeError.isEmpty())
+            return false;
         m_file.setFileName(m.partPath);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_writeError = QStringLiteral("Cannot write %1: %2").arg(m.partPath, m_file.errorString());
             return false;
         }
         return true;
+    }
+
+    // The failure text when the rest of the package has no room on the disk, else empty. A total
+    // that is not known, or already passed by an inflated body, leaves nothing to compare.
+    QString restShortage()
+    {
+        m_nextSpaceCheck = m_received + kSpaceCheckBytes;
+        const qint64 rest = m_total - m_received;
+        if (rest <= 0)
+            return {};
+        return spaceShortage(QFileInfo(m.partPath).absolutePath(), rest);
+    }
+
+    // Ends the transfer because the package cannot be stored; finishTransfer reports the message.
+    void stopStoring(const QString &message)
+    {
+        m_writeError = message;
+        // Queued, as this runs while the client is still handing over a chunk.
+        QMetaObject::invokeMethod(m_client, &HttpClient::abortAll, Qt::QueuedConnection);
     }
 
     void takeChunk(const QByteArray &chunk)
@@ -126,12 +181,19 @@
         // The hash and count are updated only for chunks fully written, so the digest covers
         // exactly the file's bytes.
         if (m_file.write(chunk) != chunk.size()) {
-            m_writeError = QStringLiteral("Cannot write %1: %2").arg(m.partPath, m_file.errorString());
-            QMetaObject::invokeMethod(m_client, &HttpClient::abortAll, Qt::QueuedConnection);
+            stopStoring(QStringLiteral("Cannot write %1: %2").arg(m.partPath, m_file.errorString()));
             return;
         }
         m_hash.addData(chunk);
         m_received += chunk.size();
+        // Stops while there is still some space left, rather than at the write that fills the disk.
+        if (m_received >= m_nextSpaceCheck) {
+            const QString shortage = restShortage();
+            if (!shortage.isEmpty()) {
+                stopStoring(shortage);
+                return;
+            }
+        }
         // The first chunk always reports, as the timer has not started; so does the chunk that
         // reaches a known total, e.g. received 1000 of 1000 even 20 ms after the last report.
         if (!m_sinceReport.isValid() || m_sinceReport.elapsed() > kReportGapMs || (m_total > 0 && m_received >= m_total)) {
@@ -151,8 +213,10 @@
         } catch (const std::exception &error) {
             transferError = QString::fromUtf8(error.what());
         }
-        // Cancel is checked before a write error and both before the transfer error, since an
-        // abort of either kind also makes the transfer fail.
+        // Cancel is checked before a write error or missing space, and all of them before the
+        // transfer error, since an abort of any kind also makes the transfer fail. Space found
+        // missing at the head ends the exchange with status 200, so it must come before the
+        // status too.
         if (m_cancelRequested)
             fail(QStringLiteral("Download cancelled"));
         else if (!m_writeError.isEmpty())
@@ -210,9 +274,10 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_received = 0;
     qint64 m_total = 0;
+    qint64 m_nextSpaceCheck = 0; // the received count at which the free space is asked again
     QElapsedTimer m_sinceReport;
     bool m_cancelRequested = false;
-    QString m_writeError;
+    QString m_writeError; // why the package cannot be stored: a failed write or missing space
 };
 
 } // namespace
